Some numeric options accept numbers they should refuse. --fps, --audio-bitrate, --sample-rate and --watermark-pos each take one of a fixed list of values, yet a number too large for int can be taken for a listed one: --fps 4294967320 runs as 24. The material index of --rotate and --photo-duration has the same problem, so --rotate 4294967296:1 turns material 0. Such numbers should fail with the option's existing message, and a too large index should be reported as a material that does not exist, quoting the number as typed. Accepted values keep working as before.

The four list options share one pattern. toInt reads the text into v, and then the list is asked whether it contains static_cast<int>(v). The list holds int, so contains takes an int and the cast only spells out a conversion that would happen anyway, but it runs before anything has established that v fits in an int. A number that differs from a listed one by a multiple of 4294967296 therefore wraps onto that listed value and passes the test.

With --fps 4294967320, the cast gives 24, kFrameRates contains 24, and args.iFps is set to 24. The user typed something that is clearly not a frame rate and gets a 24 fps video without a word. --sample-rate 4295011396 becomes 44100 in the same way, and --watermark-pos 4294967297 becomes 1. In all these cases the error text that says "is not one of" is already there and is simply never reached.

--audio-bitrate is slightly worse, because the value that is checked and the value that is stored differ. For 4294967424 the cast gives 128, which is in kAudioKbps, but the next statement stores v itself, so args.iAudioKbps ends up as 4294967424. The check has approved 128 and the rest of the program receives a number of kbit/s that no list contains. What the encoder setup then does with it would have to be checked, but it cannot be what anyone wants.

The per-material options lose the number at a different point. Both loops read iIndex as int64_t and refuse negative values, then append static_cast<int>(iIndex) to args.rotations or args.durations. The upper bound is checked much later, against iMaterials, and the list used for that check is built from the already narrowed values. So --rotate 4294967296:1 is recorded as material 0 with one turn, the bound check sees 0, and the first picture is turned. --photo-duration 4294967297:5 likewise gives material 1 five seconds, provided there are at least two materials.

For the fixed lists I want the comparison itself to happen in 64 bits. A small helper, isChoice, walks the list and compares each int with the int64_t value; the int is widened, so nothing can wrap. Once it returns true, v equals one of the list's int entries, and the static_cast<int>(v) in the assignments that follow is exact. For --audio-bitrate, storing v directly becomes correct too, since v is now really one of the choices.

I could instead make toInt refuse everything outside the range of int. That would cover the lists, but it would give a poor answer for the indexes: --rotate 4294967296:1 would be told that it is not INDEX:TURNS with TURNS from 0 to 3, although its form and its turns are fine. The message that fits is the one about the missing material. Changing the lists to hold int64_t would also work, but joined takes a QList<int> for the help and error texts, so that would spread further than the problem does.

For the indexes I keep the 64-bit number next to the option's name at the moment it is parsed, in a list declared before the --rotate loop. The bound check then reads that list instead of rebuilding it from args. With three materials, --rotate 4294967296:1 now reports that there is no material 4294967296 and that they count from 0 to 2. The pairs in args keep their int type, because RenderArguments declares them so and applyRenderArguments passes them on; their narrowed index can only matter when the parse succeeds, and by then every index is below iMaterials, which is itself an int.

The order of errors stays as it is. The --rotate loop runs before the --photo-duration loop, so the entries arrive in the order in which the two gathering loops produced them, and a command line with a bad index in both options still complains about --rotate first. On a failing parse args.rotations may already hold a wrapped index, but the result is ParseResult::Error, and fields filled before an error were never meant to be used.

Negative numbers need no extra care. A value such as -4294967272 also wraps to 24 today, and the 64-bit comparison refuses it like any other number outside the list. The 0 in kAudioKbps, which leaves the rate to the encoder, still matches, while 4294967296 no longer passes for it.

A test should give each of the four list options a listed value plus 4294967296 and expect Error with the text quoted as typed, together with the plain listed value and expect Ok. For --rotate and --photo-duration it should use an index of 4294967296 and one of 2147483648 with a few materials, and check that the message names that very number. The ordinary cases belong beside them: the last valid index is accepted, and an index equal to the material count is still refused.

@@ -57,6 +57,17 @@
     if (bOk)
         *piValue = v;
     return bOk;
+}
+
+// True when v is one of the choices. The comparison is made in 64 bits: cast to int first,
+// 4294967320 would wrap to 24 and pass for that choice. After true, v fits in an int.
+bool isChoice(const QList<int> &choices, int64_t v)
+{
+    for (int iChoice : choices) {
+        if (iChoice == v)
+            return true;
+    }
+    return false;
 }
 
 // Qt's generated option list, followed by fixed prose on the output file, the materials, progress,
@@ -223,7 +234,7 @@
             return error(QStringLiteral("--format: '%1' is not one of %2").arg(parser.value(format), kFormats.join(", ")));
     }
     if (parser.isSet(fps)) {
-        if (!toInt(parser.value(fps), &v) || !kFrameRates.contains(static_cast<int>(v)))
+        if (!toInt(parser.value(fps), &v) || !isChoice(kFrameRates, v))
             return error(QStringLiteral("--fps: '%1' is not one of %2").arg(parser.value(fps), joined(kFrameRates)));
         args.iFps = static_cast<int>(v);
     }
@@ -236,13 +247,13 @@
         args.iVideoKbps = v;
     }
     if (parser.isSet(audioBitrate)) {
-        if (!toInt(parser.value(audioBitrate), &v) || !kAudioKbps.contains(static_cast<int>(v)))
+        if (!toInt(parser.value(audioBitrate), &v) || !isChoice(kAudioKbps, v))
             return error(QStringLiteral("--audio-bitrate: '%1' is not one of %2")
                              .arg(parser.value(audioBitrate), joined(kAudioKbps)));
         args.iAudioKbps = v;
     }
     if (parser.isSet(sampleRate)) {
-        if (!toInt(parser.value(sampleRate), &v) || !kSampleRates.contains(static_cast<int>(v)))
+        if (!toInt(parser.value(sampleRate), &v) || !isChoice(kSampleRates, v))
             return error(QStringLiteral("--sample-rate: '%1' is not one of %2")
                              .arg(parser.value(sampleRate), joined(kSampleRates)));
         args.iSampleRate = static_cast<int>(v);
@@ -302,7 +313,7 @@
         args.szWatermarkImage = stInfo.absoluteFilePath();
     }
     if (parser.isSet(watermarkPos)) {
-        if (!toInt(parser.value(watermarkPos), &v) || !kPositions.contains(static_cast<int>(v)))
+        if (!toInt(parser.value(watermarkPos), &v) || !isChoice(kPositions, v))
             return error(QStringLiteral("--watermark-pos: '%1' is not one of %2")
                              .arg(parser.value(watermarkPos), joined(kPositions)));
         args.iWatermarkPos = static_cast<int>(v);
@@ -334,6 +345,10 @@
             return error(QStringLiteral("--transparency: '%1' is not a number from 0 to 1")
                              .arg(parser.value(transparency)));
     }
+    // The material indexes of --rotate and --photo-duration as typed, each with its option's name.
+    // args keeps them as int, where a number too large would wrap onto another material, so the
+    // bound check at the end reads these 64-bit values instead.
+    QList<QPair<int64_t, QString>> indexes;
     // Each repeat adds a pair, e.g. "2:1" gives (2, 1). "2" or "2:1:0" have the wrong part count.
     // The upper bound of the index waits until the material count is known.
     for (const QString &szSpec : parser.values(rotate)) {
@@ -342,6 +357,7 @@
         if (parts.size() != 2 || !toInt(parts.at(0), &iIndex) || !toInt(parts.at(1), &iTurns) || iIndex < 0
             || iTurns < 0 || iTurns > 3)
             return error(QStringLiteral("--rotate: '%1' is not INDEX:TURNS with TURNS from 0 to 3").arg(szSpec));
+        indexes << qMakePair(iIndex, QStringLiteral("--rotate"));
         args.rotations.append(qMakePair(static_cast<int>(iIndex), static_cast<int>(iTurns)));
     }
     if (parser.isSet(seed)) {
@@ -384,6 +400,7 @@
             || lfSeconds > 60.0)
             return error(QStringLiteral("--photo-duration: '%1' is not INDEX:SECONDS with SECONDS above 0 and up to 60")
                              .arg(szSpec));
+        indexes << qMakePair(iIndex, QStringLiteral("--photo-duration"));
         args.durations.append(qMakePair(static_cast<int>(iIndex), lfSeconds));
     }
     // Records each given option by its first name, e.g. "resolution"; applyRenderArguments looks
@@ -431,14 +448,10 @@
             return error(QStringLiteral("no materials given"));
         iMaterials = args.materials.size();
     }
-    // Gathers the indexes of both per-material options, with their names, for one bound check.
-    // Negative indexes were already refused, so only the upper bound remains. With 3 materials,
-    // "--rotate 3:1" reports "no material 3 (they count from 0 to 2)".
-    QList<QPair<int, QString>> indexes;
-    for (const auto &stRotation : qAsConst(args.rotations))
-        indexes << qMakePair(stRotation.first, QStringLiteral("--rotate"));
-    for (const auto &stDuration : qAsConst(args.durations))
-        indexes << qMakePair(stDuration.first, QStringLiteral("--photo-duration"));
+    // One bound check for the indexes of both per-material options, --rotate's first. Negative
+    // indexes were already refused, so only the upper bound remains. With 3 materials,
+    // "--rotate 3:1" reports "no material 3 (they count from 0 to 2)". Past this check every
+    // index fits in an int, so the pairs in args hold the numbers as typed.
     for (const auto &stIndex : qAsConst(indexes)) {
         if (stIndex.first >= iMaterials)
             return error(QStringLiteral("%1: there is no material %2 (they count from 0 to %3)")
